The radio directory tests have no case in which a directory fails first and then answers. The loopback directory they use gives the same reply to each request, so a test can show the failure text but not what follows when the fault clears. Please cover this: the directory first sends something that is no station list, the user presses Try Again, and the stations arrive. The list should then show their sections in place of the failure text, and the end of the retry pause should cause no further request. Recovery is what the button exists for, so a regression there should fail a test.

`HeldDirectory` is a TLS server on 127.0.0.1 that holds its first answer until the test calls `answer()`. Its constructor takes one `FakeReply`, and the handler captures a copy of it by value. From then on the reply is fixed: the future decides when a request is answered, but nothing can change what the answer is. That is enough for a directory that only works or only fails, but not for one that changes its mind.

The gap matters because of what the data source promises. `AddRadioStationsDataSource` shows a spinner or the reason for a failure only until the directory has stations, and it offers a button that tries again at once. `RadioBrowserRepository` resets its count of failed fetches when one works. The transition from the reason to the rows is where the footer, the sections and the retry pause all have to change together, so I want a test that goes through it.

A concrete example shows the limit. Suppose the server is built with the body `<html>a captive portal</html>` and status 200. Under the present handler the first request gets that page, and so does the request caused by a tap on Try Again, because both return the captured copy. The list can only go from one failure to the next. With a reply that can be replaced, request 1 gets the page and request 2 gets a JSON list with "Alpha" and "beta", which should give the sections A and B.

I make the reply a member of `HeldDirectory` and add `replyWith()`, which replaces it. The handler waits on the future as before and then returns whatever the member holds at that moment. The constructor keeps its two parameters, so tests that pass a folder and a reply build the server as they do now, and without a call to `replyWith()` each request still gets the first reply.

I could instead call `server.setHandler()` from the test, since the server is a public member. That would work, but the test would then have to restate the handler and would bypass the holding logic that is the purpose of this struct. A list of replies handed out by request number is another possibility. It ties the content to an exact count of requests, so one unexpected request would use up the good reply and make the failure harder to read. Replacing the reply at a known point in the test says more plainly that the directory works again from here on.

Threading needs care. The fake server runs its handler on a connection thread, while the test calls `replyWith()` on the main thread. The member therefore needs a mutex, taken in both places. In the handler I take it only after `held.wait()`. If it were taken before the wait, a test that changes the reply while a request is held would block in `replyWith()` and never reach `answer()`. The returned value is copied while the guard is still alive, so the handler never reads a half-written reply.

The lifetime changes as well. The old handler owned everything it used, whereas the new one captures `this` and reads `lock` and `reply`. Members are destroyed in reverse order of declaration, so both have to stand before `server`; then the server goes first and the two outlive its connection threads. The existing comment already says that the field order matters, and I add the reason for these two next to them. The constructor parameter becomes `first`, because a parameter called `reply` would hide the member inside the lambda.

The new test also has to read the message under the table. At present that is a lambda local to the test of the first load, and it returns an empty string when there is no footer or no label. I move its body into the fixture as `footerTextOf()` and let the old lambda call it, so the assertions of that test keep reading the same text through the same name. The spinner lambda stays where it is, since the new test can recognise the loading state by its message.

In the new test nothing has to be seen while the first fetch is under way, so I call `answer()` before opening the list. I remove the cache file first; otherwise stations left in it could be shown and the failure would never appear. The test then waits until the repository is no longer loading and the footer contains "could not be loaded". At that point `failedFetches()` should be 1 and the table should have no sections. Without these checks the later ones could pass for a directory that never failed.

After `replyWith()` and the tap, the wait asks for three things: loading is over, the section titles are A and B, and the reason has left the footer. The sections are made on a worker after the repository publishes, so the end of loading alone is too early a signal. Once the wait succeeds, the footer must not show `kLoadingMessage` either, the data source should count 2 items, and `failedFetches()` should be back at 0.

One more edge is the pause that the failure began. The list plans a load for the end of that pause, which is `kFirstRetryDelay`, or 30 s, after a first failure. The tap does not wait for it, so the planned load may still be pending when the stations are there. I advance the driver by the whole delay and expect the server's count to stay at 2: one request for the failure and one for the tap. The stations are far younger than the 86400 s the repository allows, so a load at that moment has no reason to fetch.

I leave recovery through the pause alone out of this test. A list that has its stations does not go back to the failed state, so that route would need a second server and a second list, and the button is the step the user takes. The certificate folder gets a name of its own, `radio-pki-3`, so that its files stay apart from those of other servers.

@@ -187,6 +187,13 @@
         // the stations that name no country.
         for (int s = 0; s < table->numberOfSections(); ++s) out.push_back(list.dataSource()->titleForHeaderInSection(s).value_or("?"));
         return out;
+    }
+
+    // The message under the list. Gives an empty string when there is no footer or no label, so
+    // it can be polled while the footer changes.
+    static std::string footerTextOf(BrowseViewController& list) {
+        auto footer = std::dynamic_pointer_cast<TNTableViewInfoHeaderFooterView>(list.tableView()->tableFooterView());
+        return footer && footer->msgLabel() ? footer->msgLabel()->text() : std::string();
     }
 
     std::filesystem::path cacheFile;
@@ -423,14 +430,17 @@
 // A directory over TLS on 127.0.0.1 that holds its answer until the test releases it (at the
 // latest when the directory goes), so that the list is seen while it loads.
 struct HeldDirectory {
-    HeldDirectory(const std::filesystem::path& pkiFolder, testsupport::FakeReply reply)
+    HeldDirectory(const std::filesystem::path& pkiFolder, testsupport::FakeReply first)
         : pki(pkiFolder.string()),
           certificate(pki.issue("directory", {}, {"127.0.0.1"})),
+          reply(std::move(first)),
           server(testsupport::FakeHttpServer::Tls{certificate.certPath, certificate.keyPath}) {
-        // The handler keeps its own copies of the future and the reply. Once released the future
-        // stays ready, so the first request waits and later ones are answered at once.
-        server.setHandler([held = released, reply](const testsupport::FakeRequest&) {
+        // The handler keeps its own copy of the future. Once released the future stays ready, so
+        // the first request waits and later ones are answered at once. The lock is taken after
+        // the wait, so the reply can be changed while a request is held.
+        server.setHandler([this, held = released](const testsupport::FakeRequest&) {
             held.wait();
+            std::lock_guard<std::mutex> guard(lock);
             return reply;
         });
     }
@@ -440,6 +450,11 @@
     void answer() {
         // The flag keeps the promise from being set twice when a test has already answered.
         if (!answered) release.set_value(), answered = true;
+    }
+    // What the directory answers from now on, to a request that is still held as well.
+    void replyWith(testsupport::FakeReply next) {
+        std::lock_guard<std::mutex> guard(lock);
+        reply = std::move(next);
     }
     std::shared_ptr<RadioBrowserAPI> api() const {
         platform::net::TlsTrust trust;
@@ -454,6 +469,10 @@
     testsupport::TestCertificate certificate;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // The handler reads `reply` under `lock` on a connection thread. Both stand before the server
+    // and so outlive it.
+    std::mutex lock;
+    testsupport::FakeReply reply;
     testsupport::FakeHttpServer server;
     bool answered = false;
 };
@@ -504,12 +523,7 @@
     repository = RadioBrowserRepository::create(cacheFile, 86400, held.api());
 
     auto list = open(nullptr, DataSourceClass::named(AddRadioStationsDataSource::kClassName));
-    // Gives an empty string when there is no footer or no label, so it can be polled while the
-    // footer changes.
-    auto footerText = [&] {
-        auto footer = std::dynamic_pointer_cast<TNTableViewInfoHeaderFooterView>(list->tableView()->tableFooterView());
-        return footer && footer->msgLabel() ? footer->msgLabel()->text() : std::string();
-    };
+    auto footerText = [&] { return footerTextOf(*list); };
     // The first activity indicator directly under the footer decides. No footer or no indicator
     // counts as not spinning.
     auto spinning = [&] {
@@ -586,6 +600,41 @@
         EXPECT_NE(AddRadioStationsDataSource::directoryFailureText(platform::net::urlError(code)).find(std::string("\n\n") + why + "\n\n"),
                   std::string::npos)
             << code;
+}
+
+// A directory that fails first and answers when the user tries again: its stations take the
+// place of the reason, and the pause that the failure began asks for nothing more.
+TEST_F(RadioLists, TryAgainReplacesTheReasonWithTheStationsOnceTheDirectoryAnswers) {
+    HeldDirectory held(cacheFile.parent_path() / "radio-pki-3",
+                       testsupport::FakeReply::text(200, "<html>a captive portal</html>", "text/html"));
+    // The loading state is not looked at here, so no request has to wait.
+    held.answer();
+    std::filesystem::remove(cacheFile);
+    repository = RadioBrowserRepository::create(cacheFile, 86400, held.api());
+
+    auto list = open(nullptr, DataSourceClass::named(AddRadioStationsDataSource::kClassName));
+    auto showsReason = [&] { return footerTextOf(*list).find("could not be loaded") != std::string::npos; };
+    ASSERT_TRUE(pump([&] { kit->driver().settle(); return !repository->isLoading() && showsReason(); }))
+        << "the first answer is no list of stations";
+    EXPECT_EQ(repository->failedFetches(), 1);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 0);
+
+    const auto stations = platform::toJson(directory({station("Alpha"), station("beta")}));
+    held.replyWith(testsupport::FakeReply::text(200, stations, "application/json"));
+    auto tapped = kit->driver().tap(ui::ViewQuery::label(AddRadioStationsDataSource::kRetryButtonTitle));
+    ASSERT_TRUE(tapped) << tapped.error;
+    ASSERT_TRUE(pump([&] {
+        kit->driver().settle();
+        return !repository->isLoading() && sectionTitles(*list) == Titles{"A", "B"} && !showsReason();
+    })) << "the stations take the place of the reason";
+    EXPECT_NE(footerTextOf(*list), AddRadioStationsDataSource::kLoadingMessage);
+    EXPECT_EQ(list->dataSource()->numberOfItems(), 2u);
+    EXPECT_EQ(repository->failedFetches(), 0);
+
+    // The tap did not wait for the pause, so a load planned for its end may still be to come.
+    ASSERT_TRUE(kit->driver().advance(RadioBrowserRepository::kFirstRetryDelay));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(held.server.requestCount(), 2u) << "one request failed, one brought the stations";
 }
 
 // A station row shows the theme's placeholder until its icon comes (none here: the directory
